The About window shows the program's title, version and build date, but the user has no way to copy them. Anyone asked which build they run must retype a string of digits and a date by hand, and one wrong digit names another build. Let the user copy the title, version and build date together as plain text, one per line, from a right-click menu in the window or with the usual copy shortcut. Pointing at one of those three texts should tell the user about it. The window's look and size should stay as they are.

The About window exists to say which build is running, and today that information can only be read off the screen. The build date is written into lblNotice[0] with setText(), and lblVersion and lblTitle are QLabels as well. By default a QLabel does not let its text be selected, so neither the mouse nor Ctrl+C gets anything out of it. I want the user to be able to take these three texts away as text.

A concrete build shows the gap. For a build made on 5 March 2024 at 14:30, the format "dd/MM/yyyy à HH:mm" gives "Compilé le 05/03/2024 à 14:30", and VersionApplication() is declared to return "yyyy.MMdd.hhmm", so "2024.0305.1430". Pressing Ctrl+C in the window does nothing now, and whatever was on the clipboard stays there. With the new action the clipboard receives three lines: the title, "Version 2024.0305.1430" and "Compilé le 05/03/2024 à 14:30".

The smallest alternative is to make the labels selectable by mouse through their text interaction flags. I decide against it because each label is then selected on its own, so the user needs three copies to collect one answer. Selectable labels can also take focus on a click and bring their own context menu, which changes how the window behaves. A third button would be easier to find, but it would take space in a window whose size follows its contents. One QAction on the dialog gives both the menu entry and the shortcut and leaves the layout alone.

The text comes from the labels, not from a second call to VersionApplication() and DateApplication(). The wording and the date format are already decided where the labels are filled, and repeating them would create a second place to keep in step. TexteIdentite() therefore walks lblTitle, lblVersion and lblNotice[0] and joins their texts with line feeds. It runs when the action is triggered, so it copies what the labels hold at that moment.

The load steps run under Guarded(), which reports a failure and returns false, so the constructor carries on. If the step that writes the build date fails, lblNotice[0] is still empty, and a plain join would end the copied text with a blank line. TexteIdentite() skips empty texts, so in that case the user gets two lines, the title and the version. The copy itself also runs under Guarded(), with its own tag, so an exception there is reported like one from any other step.

For the keys I use setShortcuts(QKeySequence::Copy) instead of a literal Ctrl+C, so the action takes all the copy bindings of the platform. The default shortcut context is the window, which suits a non-modal dialog: the keys act here only while the About window is the active one. With Qt::ActionsContextMenu the dialog builds the menu from its own actions. A label without text interaction ignores the context menu event, so Qt passes it up to the dialog and the menu also opens over the texts. The action has the dialog as its parent and is destroyed with it, which matters because tests of the program delete the window directly.

A context menu is easy to miss, so the three copied labels get a tooltip that names the right click and the shortcut. I build it from copier->shortcut() so that it shows the primary key the platform assigns. A tooltip does not enter a label's size hint, and an action is not part of a layout, so the window's dimensions do not move. The opening comment of the file describes what the window does, so it gains a sentence about the copy.

A test should construct the window, find the action by its object name, trigger it and compare the clipboard with the three label texts joined by "\n". A second case should clear lblNotice[0] first and expect two lines with no trailing line feed. Setting a label to a known text before triggering would also pin that the copy follows the screen and not a fresh query of the version.

@@ -5,11 +5,14 @@
  * builds the widgets first, then fills in version and build date, and fixes the size last, since
  * the size depends on those texts. StartSysInfo() gets a path through GetKeyValue(), checks its
  * form, has the disk looked at on a worker, then launches it; a failure on the way ends in a log
- * line and a message box.
+ * line and a message box. A right click or the copy shortcut puts the title, the version and the
+ * build date on the clipboard, as the labels show them.
  */
 #include "dialogs/frm_about.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -49,6 +52,18 @@
 QPointer<FrmAbout>& Fenetre() {
     static QPointer<FrmAbout> f;
     return f;
+}
+
+// The program's identity as the window shows it, one label to a line, ready to paste into a mail.
+// Read from the labels instead of being put together again, so the copy is what the user sees.
+QString TexteIdentite(const FrmAbout& fenetre) {
+    QStringList lignes;
+    for (const QLabel* l : {fenetre.lblTitle, fenetre.lblVersion, fenetre.lblNotice[0]}) {
+        // The build date is still blank when its load step failed; it then leaves no empty line.
+        const QString texte = l->text();
+        if (!texte.isEmpty()) lignes.append(texte);
+    }
+    return lignes.join(QLatin1Char('\n'));
 }
 
 QFont Arial(qreal points, bool gras) {
@@ -167,6 +182,22 @@
         lblNotice[0]->setText(QStringLiteral("Compilé le ") +
                               DateApplication().toString(QStringLiteral("dd/MM/yyyy à HH:mm")));
     });
+    // The dialog owns the action. The shortcut works while this window is the active one, and the
+    // labels pass a right click on to the dialog, so the menu opens over them too.
+    auto* copier =
+        nommer(new QAction(QStringLiteral("&Copier ces informations"), this), "actCopier");
+    copier->setShortcuts(QKeySequence::Copy);
+    connect(copier, &QAction::triggered, this, [this] {
+        Guarded(kModule + QStringLiteral("actCopier_Click"), 1,
+                [this] { QApplication::clipboard()->setText(TexteIdentite(*this)); });
+    });
+    addAction(copier);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing on the window's face tells of the menu, so the copied labels say it when pointed at.
+    const QString astuce = QStringLiteral("Clic droit ou %1 pour copier")
+                               .arg(copier->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* l : {lblTitle, lblVersion, lblNotice[0]}) l->setToolTip(astuce);
+
     // The notice wraps in its own width, at whatever height its lines take
     // in the font in use.
     const int largeur = 3930 / kTwipsParPixel;
